The finish part of the start-lights test proves less than it claims. The saved mark it expects at the end can be left over from the run at the other tick rate. The length check covers only the total, so a wait spent in the wrong state still passes. Both tick rates should show for themselves that the finish saves the results and that each finish state lasts as described.

The finish part of this test sets VX_DRV_FINISHED, steps the lights until they reach state 7, steps once more and then expects g_vxRaceCtl[VX_RC_END] and g_vxRaceStatesSaved to be 1. VX_RC_END is cleared just before the finish, and a comment explains that the 1 must then come from the lights. g_vxRaceStatesSaved gets no such treatment, and lights_field does not reset it either. The comments give step counts for 30 Hz and 60 Hz, and both rates probably run one after the other in the same process. In that case the second rate starts with the mark the first one left.

The second weakness is the count. The comment says that one step enters state 5, one enters state 6, and state 6 lasts 2 s, but the loop only adds up n. At 30 Hz the expected total is 62 with a margin of 1.5. Suppose the lights spent 1 step in state 4, 60 in state 5 and 1 in state 6. Then n would be 62 and the present check would pass, although the two later states had swapped lengths. With a count per state, the same run gives 60 where state 5 must give 1, and 1 where state 6 must give about 60, so it fails in both places.

For the saved mark, I reset it in lights_field, next to the other words that describe a race that has not begun. Clearing it beside VX_RC_END would also stop the leftover, but it would hide a mark set too early. With the reset at the start, I can also expect 0 after the second of racing and before the finish flag goes up. That agrees with racestep.h, which describes the word as set when the season results were saved at the finish. If the saving stopped working at the second rate, the last check today would still read the old 1; afterwards it would read 0 and fail.

For the states, I record the state before each step and count the step under it, because the step itself may change the state. States 4 and 5 must each account for exactly one step, as the existing comment says. State 6 gets 2.0 * hz with the same margin of 1.5, which allows for rounding to whole ticks. Given one step each for states 4 and 5, this is no stricter than the total already demands. I keep the check on n, and the limit of 5 * hz steps still ends the loop if state 7 never comes.

I do not check VX_RC_END at the moment state 7 is entered. The comment attributes the write to the lights in state 7, and the existing step after the loop already covers that. The array needs eight entries because the light states run from 0 to 7. Only the test's expectations and its starting state change, so the race step itself stays as it is.

@@ -56,6 +56,9 @@
   g_vxRaceLights = 0;
   g_vxRaceLightT = 0.0f;
   g_vxRaceTick = 0;
+  // Cleared with the rest, or a run at a second tick rate would start with the mark that the finish
+  // of the first one left.
+  g_vxRaceStatesSaved = 0;
 }
 
 TEST(RaceLights, WaitForTheStartThenCountDownAndBeepOnce) {
@@ -117,18 +120,30 @@
       for (int t = 0; t < int(hz); ++t) VxRaceLightsStep();
       EXPECT_EQ(g_vxRaceCtl[VX_RC_BEEP], 4);
       EXPECT_EQ(g_vxRaceLights, 4);
+      EXPECT_EQ(g_vxRaceStatesSaved, 0) << "nothing saved before the finish";
       // The player finishes: 5 for a tick, 6 for 2 s, then 7 asks to leave.
       g_aVxRaceDriver[0].flags |= VX_DRV_FINISHED;
       // Cleared here so that the 1 found at the end was written by the lights in state 7.
       g_vxRaceCtl[VX_RC_END] = 0;
+      // Counts the steps by the state they began in, as the total alone would not tell a wait in
+      // state 5 from one in state 6.
+      int finish[8] = {};
       int n = 0;
-      while (g_vxRaceLights != 7 && n < 5 * int(hz)) VxRaceLightsStep(), ++n;
+      while (g_vxRaceLights != 7 && n < 5 * int(hz)) {
+        const int32_t state = g_vxRaceLights;
+        VxRaceLightsStep();
+        ++finish[state];
+        ++n;
+      }
       // One step enters state 5, one enters state 6, and state 6 lasts 2 s: about 62 steps at 30
       // Hz and 122 at 60 Hz.
       EXPECT_NEAR(n, 2.0 * hz + 2, 1.5);
+      EXPECT_EQ(finish[4], 1) << "the finish is seen at once";
+      EXPECT_EQ(finish[5], 1) << "state 5 lasts a tick";
+      EXPECT_NEAR(finish[6], 2.0 * hz, 1.5);
       VxRaceLightsStep();
       EXPECT_EQ(g_vxRaceCtl[VX_RC_END], 1);
-      EXPECT_EQ(g_vxRaceStatesSaved, 1);
+      EXPECT_EQ(g_vxRaceStatesSaved, 1) << "saved by this finish";
     }
   });
 }
